The tests claim to cover both orders of the list options, yet --live is never given after --today. Cover that order, and check that a --live list as on a later day, in the table and in JSON, shows the two live entries as evictable while still counting the free slots.

The comment above the loop promises both orders of the options, but its argument lists are only `--list --today kLater` and `--list --live --today kLater`. In the second, `--live` precedes `--today`, and the first has no `--live` at all. An option parser that stopped reading after the date, or took `--live` only directly after `--list`, would pass this loop. One more argument list, `--list --today kLater --live`, makes the comment true, and it gets every check the loop body already makes.

Option order is only half of the need. `--live` decides which rows appear, while `--today` decides what may be evicted, so a run with both should keep the two effects apart. The JSON check at the end of the other test counts two records and requires each to carry `"free":false`, but that says nothing about eviction on a later day. That test's list is the better place for the combination, because it has more free slots than live entries: six records, of which two are live and four are free.

For `--list --today kLater --live` I expect two rows, NEW.ZIP and then AGED.ZIP, and the line "6 records: 2 live, 4 free, 2 may be evicted, 3 beyond maxListEntries." If the counts were taken from the filtered rows, the total would be 2 instead of 6, and the check would fail. If the date were ignored, the eviction count would probably be 0, since neither entry is old enough on the day the runs normally use.

The JSON run puts `--live` before the date and `--json` last, and each record line must contain `"mayBeEvicted":true`. I also count the records, since a loop that found none would otherwise pass silently. Reusing `rows`, `json` and `records` is safe at the end of the test, as long as `records` is cleared first. Both new runs go through `Look`, like the loop's, and the program itself needs no change.

@@ -82,6 +82,7 @@
     // Both orders of the options, and with --json.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--list", "--today", kLater},
+          std::vector<std::string>{"--list", "--today", kLater, "--live"},
           std::vector<std::string>{"--list", "--live", "--today", kLater}}) {
         RunResult later = Look(arguments);
         EXPECT_EQ(later.exitCode, 0) << later.errors;
@@ -160,6 +161,27 @@
         }
     }
     EXPECT_EQ(records.size(), 2u) << json.output;
+
+    // As on the later day: the same two rows, and both may be evicted.
+    RunResult later = Look({"--list", "--today", kLater, "--live"});
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    rows = TableRows(later);
+    ASSERT_EQ(rows.size(), 2u) << later.output;
+    EXPECT_NE(rows[0].find("NEW.ZIP"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("AGED.ZIP"), std::string::npos) << rows[1];
+    EXPECT_TRUE(HasLine(later, "6 records: 2 live, 4 free, 2 may be evicted, 3 beyond "
+                               "maxListEntries."))
+        << later.output;
+    json = Look({"--list", "--live", "--today", kLater, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
+    records.clear();
+    for (const std::string& line : json.lines) {
+        if (line.find("\"kind\":\"record\"") != std::string::npos) {
+            records.push_back(line);
+            EXPECT_NE(line.find("\"mayBeEvicted\":true"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(records.size(), 2u) << json.output;
 }
 
 } // namespace
